CheckRequest and CheckEvent promise that a message has no members other than the defined ones, but an unknown member inside an object of an array goes unnoticed. A misspelled optional key there passes without a finding. Report such members like unknown members of the message itself, with their place in the array. Replies must still accept additional members, and existing findings keep their text and order.

NoOthers goes through the keys of one object, mMessage, and reports those that are not in mKnown. For an array of objects, Elements builds a temporary Checker per element and runs only Members on it. That Checker collects its own mKnown, but it is destroyed at the end of the statement, so nobody ever compares the element's keys with the set. The header says that requests and events must have all members and no others, so this is a gap in the check and not a liberty that callers are meant to have.

The simplest idea is to call NoOthers directly after Members in Elements. That would be wrong for replies, because the header says that other members are accepted there, and the elements of a reply probably go through the same code. A strictness flag in the constructor would solve that, but the flag would have to be passed at each construction and would repeat what a call to NoOthers already says. I prefer to keep the element Checkers in the Checker that creates them, and to let NoOthers visit them after its own keys. Whoever calls NoOthers then gets the strict check at every depth, and whoever does not call it gets the present result. CheckReply must therefore not call NoOthers, which I still have to confirm.

Take a member "list" whose items are described by the single member "id" of type int, and a request with "list": [{"id": 1, "extra": 2}]. Today the element yields no finding, because "id" is right and "extra" is never looked at. Afterwards there is one finding, which begins with: member "list[0].extra" is unknown. DidYouMean completes it from the keys known in that element, so the suggestion does not mix in keys of the outer message. With "list": [{"id": 1}] there is still no finding.

Keeping the Checkers is safe with respect to lifetime. Each one refers to an element inside the message and to the shared list of problems, and both outlive the outer Checker. A std::vector<Checker> as a member of Checker itself is allowed since C++17. Elements that are not objects still get their own sentence and no Checker, so NoOthers never asks them for member names. The new findings come after the unknown keys of the enclosing object, so the earlier ones keep their order.

Callers notice the difference: send and emit refuse a message with such a member, the web session returns it as a problem, and the count that the traffic log takes from CheckRequest rises. The item lists of the protocol must therefore be complete, including any counters inside elements, and that has to be checked. Tests should pin down an unknown key in the second element of a request and of an event, one in an array nested within an element, and a reply with an additional key in an element, which must stay without findings.

@@ -110,11 +110,13 @@
     }
 
     // Must run after every Constant and Members call, because only the keys recorded by then count
-    // as known. Suggestions are drawn from those known keys.
+    // as known. Suggestions are drawn from those known keys. The objects in arrays follow after the
+    // keys of this object, each with the keys known in it: member "list[2].nmae" is unknown.
     void NoOthers() {
         for (const std::string& key : mMessage.getMemberNames()) {
             if (mKnown.count(key) == 0) Add(key, "is unknown" + DidYouMean(key, mKnown, kShortList));
         }
+        for (Checker& element : mElements) element.NoOthers();
     }
 
   private:
@@ -236,9 +238,11 @@
             } else if (type.empty() && !elements[i].isObject()) {
                 Add(place, "is " + Shown(elements[i]) + ": expected an object");
             } else if (type.empty()) {
-                // The nested Checker runs Members only and never NoOthers, so unknown members
-                // inside an element are not reported.
-                Checker(elements[i], mWhere + place + ".", mProblems).Members(member["items"]);
+                // The nested Checker runs Members only. It is kept with the keys it knows, so that
+                // unknown members inside the element are reported if NoOthers is called, and
+                // accepted if it is not, as in a reply.
+                mElements.emplace_back(elements[i], mWhere + place + ".", mProblems);
+                mElements.back().Members(member["items"]);
             }
         }
     }
@@ -247,6 +251,8 @@
     const std::string mWhere;
     std::vector<std::string>& mProblems;
     std::set<std::string> mKnown;
+    // One for each object in the arrays of this message, in the order in which they were checked.
+    std::vector<Checker> mElements;
 };
 
 }  // namespace
